The font tests exercise a font file with one font loaded once. Nothing checks that two loaded fonts naming the same file can be unloaded independently, or that a font gets its file back when it is loaded a second time. The existing unload check says that the family is gone, but it only asks whether the file can still be removed. Please cover these cases and make the unload check look for the family itself. Tests should also be able to name a font file when they create a font, instead of editing the description afterwards.

A font description can name a font file, and that file is added to the process while the font is loaded. The tests that use this start from NewFont, which takes a name, a height and a typeface and has no way to take a file. Each of them therefore copies the description back out of the font, calls SetFilename on the copy and sets it again. Those three extra statements have nothing to do with what the test wants to prove.

The larger gap is in what gets proved. The test that uses "myfonts:zq.ttf" loads one font, unloads it and expects RemovePrivateFontFile to return false. The comment above that check says that the family is no longer there, yet a false result only says that the process has no use of that path left to drop. Whether a lookup of the family still finds the face is a separate question, and it is the one that matters to a font loaded later.

Private font files are counted. Adding a file again counts one more use, removing it drops one use, and the faces go with the last use. That rule exists so that several fonts can name the same file, for example one typeface at two sizes. The tests whose setup I am touching each create a single font with a file, so their count never goes above one. A font that removed the file outright on unload would still satisfy them.

I want to observe the family directly, so I add a small fixture helper, PrivateFamilyFile. It creates a font that names the private family and no file, loads it, and returns the path of the face it got. When the face is a substitute, it returns an empty string. The probe font is released before the helper returns. Since it names no file, it should not change any use count, so a test can call it between two steps without disturbing what it measures.

The alternative is to call RemovePrivateFontFile in the middle of a test and look at its result. That is harmless when it returns false, but when it returns true it has just dropped a use that belongs to a loaded font, and the rest of the test then runs on a damaged count. I keep that call for the end of a test, where false is the expected answer, and use the probe wherever a font is still supposed to hold the file.

For creating the fonts, I give NewFont a fourth parameter, fileName, which defaults to nullptr. A default keeps every existing call valid, and the description is left without a file in that case because SetFilename is called only for a non-null pointer. That condition is required, since zFontDesc::SetFilename asserts that its argument is not null. An overload or a second creation function would repeat the same height and typeface setup for one more field.

The three tests that set a file by hand then become one call each. The "bad" font has to spell out "DejaVu Sans", because the file comes after the typeface in the parameter list. That is the value the default already supplies, so its description is the same as before: height 16, the same typeface, and the path of bad.ttf. The "doomed" font keeps its remark about using the plain path, which now stands directly above the call that passes it.

The first new test loads two fonts, at heights 16 and 32, that name the same zq.ttf. After both loads the file has two uses, and both faces must report its path. Unloading the first font leaves one use, so PrivateFamilyFile must return the path of zq.ttf. Unloading the second leaves none, so the helper must return an empty string and RemovePrivateFontFile must return false. If an unload took the file away regardless of the count, the probe after the first unload would get a substitute and the comparison with the path would fail.

In the existing "private" test, the sequence is load, unload, then RemovePrivateFontFile, which returns false. With the stronger check, PrivateFamilyFile runs between the unload and that call and has to return an empty string. The outcome of the old check is unchanged, and it still runs after the new one. The comment about the family is now backed by a lookup of the family.

The second new test covers loading again. The font keeps the path of the added file in a member of its own, separate from the description, so an unload can clear one while the other stays. The test loads, unloads, checks that the family is gone, and loads again. The family must then be found in zq.ttf once more. The check between the two loads matters, because without it a file that was never removed would also satisfy the second load. A last unload must leave the family missing, which shows that the second load did not leave an additional use behind.

The helper needs some care when a load fails, because GetD3DFont asserts on a font that has no device font. It records the failed load with EXPECT_TRUE and reads the face only if the font is loaded, so a failure shows up as a normal test failure and the probe is still released. The family has to exist nowhere but in the private file for the empty result to mean anything. The test setup already relies on that when it treats a face that is no substitute as proof that the file was added.

Each new test makes its own temporary folder, so a path comparison cannot be satisfied by a file from another test. Both end with no use of their file left, which matters because private font files belong to the process and would otherwise affect later tests. The tests probably print a line about the missing typeface whenever the probe gets a substitute. That is harmless, since neither the new tests nor the "private" test capture the output.

@@ -61,15 +61,37 @@
     }
 
     // Returns a font that has a description but is not loaded, so a test can still change the
-    // description. The caller releases it.
-    zD3D9Font* NewFont(const char* name, int height, const char* typeFace = "DejaVu Sans")
+    // description. A null file name leaves the description without a font file. The caller
+    // releases the font.
+    zD3D9Font* NewFont(const char* name, int height, const char* typeFace = "DejaVu Sans",
+                       const char* fileName = nullptr)
     {
         auto* font = static_cast<zD3D9Font*>(this->rs->NewResource("zd3d9font", name, zResource::Font));
         zFontDesc desc;
         desc.SetHeight(height);
         desc.SetTypeFace(typeFace);
+        if (fileName)
+        {
+            desc.SetFilename(fileName);
+        }
         font->SetFontDesc(desc);
         return font;
+    }
+
+    // Returns the file in which the private family is found now, or an empty text when another
+    // face stands in for it. The font that looks names no file itself, so the files that are
+    // added stay as they are.
+    std::string PrivateFamilyFile()
+    {
+        zD3D9Font* probe = this->NewFont("probe", 16, fonttest::PrivateFamily);
+        std::string path;
+        EXPECT_TRUE(probe->Load());
+        if (probe->IsLoaded() && !probe->GetD3DFont()->GetFace().IsSubstitute())
+        {
+            path = probe->GetD3DFont()->GetFace().GetPath();
+        }
+        probe->Release();
+        return path;
     }
 
     // the pixel height the device font was made with
@@ -216,10 +238,7 @@
     // The folder ends in a slash because the assign's name is simply replaced by it:
     // "myfonts:zq.ttf" becomes the folder followed by "zq.ttf".
     zFileServer2::Instance()->SetAssign(zString("myfonts"), zString((dir + "/").c_str()));
-    zD3D9Font* font = this->NewFont("private", 16, fonttest::PrivateFamily);
-    zFontDesc desc = font->GetFontDesc();
-    desc.SetFilename("myfonts:zq.ttf");
-    font->SetFontDesc(desc);
+    zD3D9Font* font = this->NewFont("private", 16, fonttest::PrivateFamily, "myfonts:zq.ttf");
     ASSERT_TRUE(font->Load());
     // The family exists only in the private file, so a face that is no substitute shows that the
     // file was added before the face was looked up.
@@ -227,6 +246,7 @@
     EXPECT_EQ(font->GetD3DFont()->GetFace().GetPath(), dir + "/zq.ttf");
     font->Unload();
     // removed again: the family is no longer there
+    EXPECT_EQ(this->PrivateFamilyFile(), "");
     EXPECT_FALSE(platform::gfx::RemovePrivateFontFile((dir + "/zq.ttf").c_str()));
     font->Release();
 }
@@ -235,11 +255,8 @@
 {
     const std::string dir = testenv::MakeTempDir("fontfiles2");
     ASSERT_FALSE(fonttest::MakePrivateFontFile(dir, "zq.ttf").empty());
-    zD3D9Font* font = this->NewFont("doomed", 16, fonttest::PrivateFamily);
-    zFontDesc desc = font->GetFontDesc();
     // Uses the plain path, without an assign as in the test above.
-    desc.SetFilename((dir + "/zq.ttf").c_str());
-    font->SetFontDesc(desc);
+    zD3D9Font* font = this->NewFont("doomed", 16, fonttest::PrivateFamily, (dir + "/zq.ttf").c_str());
     ASSERT_TRUE(font->Load());
     this->gfx->SetFont(font);
     // The font is still loaded and still the server's current one when it goes away. Its
@@ -256,13 +273,48 @@
 {
     const std::string dir = testenv::MakeTempDir("badfont");
     ASSERT_TRUE(testenv::WriteFile(dir + "/bad.ttf", "nothing"));
-    zD3D9Font* font = this->NewFont("bad", 16);
-    zFontDesc desc = font->GetFontDesc();
-    desc.SetFilename((dir + "/bad.ttf").c_str());
-    font->SetFontDesc(desc);
+    zD3D9Font* font = this->NewFont("bad", 16, "DejaVu Sans", (dir + "/bad.ttf").c_str());
     // The text is the condition of the engine's assertion. A font file without any font ends the
     // program and does not fall back to a substitute.
     EXPECT_ENGINE_DEATH(font->Load(), "expression: numFonts > 0");
+    font->Release();
+}
+
+TEST_F(D3D9FontTest, FontsOfOneFileKeepItUntilTheLastIsUnloaded)
+{
+    const std::string dir = testenv::MakeTempDir("sharedfontfile");
+    ASSERT_FALSE(fonttest::MakePrivateFontFile(dir, "zq.ttf").empty());
+    const std::string file = dir + "/zq.ttf";
+    zD3D9Font* first = this->NewFont("first", 16, fonttest::PrivateFamily, file.c_str());
+    zD3D9Font* second = this->NewFont("second", 32, fonttest::PrivateFamily, file.c_str());
+    ASSERT_TRUE(first->Load());
+    ASSERT_TRUE(second->Load());
+    EXPECT_EQ(first->GetD3DFont()->GetFace().GetPath(), file);
+    EXPECT_EQ(second->GetD3DFont()->GetFace().GetPath(), file);
+    // Each load counts one use of the file, so the first unload may only drop its own.
+    first->Unload();
+    EXPECT_EQ(this->PrivateFamilyFile(), file);
+    second->Unload();
+    EXPECT_EQ(this->PrivateFamilyFile(), "");
+    EXPECT_FALSE(platform::gfx::RemovePrivateFontFile(file.c_str()));
+    first->Release();
+    second->Release();
+}
+
+TEST_F(D3D9FontTest, AFontThatLoadsAgainAddsItsFileAgain)
+{
+    const std::string dir = testenv::MakeTempDir("reloadedfontfile");
+    ASSERT_FALSE(fonttest::MakePrivateFontFile(dir, "zq.ttf").empty());
+    const std::string file = dir + "/zq.ttf";
+    zD3D9Font* font = this->NewFont("again", 16, fonttest::PrivateFamily, file.c_str());
+    ASSERT_TRUE(font->Load());
+    font->Unload();
+    // The file has to be gone in between, or the second load would prove nothing.
+    EXPECT_EQ(this->PrivateFamilyFile(), "");
+    ASSERT_TRUE(font->Load());
+    EXPECT_EQ(font->GetD3DFont()->GetFace().GetPath(), file);
+    font->Unload();
+    EXPECT_EQ(this->PrivateFamilyFile(), "");
     font->Release();
 }
 
